The direct tests of the oscillator helpers mostly check ordinary inputs. Several of those helpers take a shortcut for the usual input and another path for the rest, and that other path is largely unchecked. A mistake there would show up only as a wrong sample in rendered audio.

Please cover curve positions at and past the ends, including NaN; crushing with prepared steps and its rounding; grit on negative and very large phases; phases that wrap, including several cycles in one step; and ring modulation with slot A or both slots empty, and with the ring amount at zero. The engine's behaviour must stay as it is.

The tests at the top of this file call the small oscillator functions directly and compare them with values worked out by hand. That is the right level for them, because a wrong index or a wrong rounding is obvious there and nearly invisible in a rendered block. What they miss is the structure of those functions. Many of them handle the usual input without a library call and send everything else down a second path, and the present checks mostly land on the usual side.

The curve test shows this well. It checks `curveValueOf` at 0.5, 1.0, 7.0, -0.2 and 0.0, so it sees the final value but not which two points were picked or the fraction between them. At position 1.0 a lookup that picked point 32 as the upper neighbour could still return 1.0, because the fraction is zero and the stray value is multiplied away. Checking `curveSpot` itself closes that hole: at 1.0 and at 7.0 both neighbours have to be point 31.

NaN belongs in the same place. The comment on `curveSpot` promises that a NaN position falls on the first point, and the code keeps that promise through a comparison that is false for NaN. Someone could rewrite it as a plain clamp that looks equivalent and let NaN reach the integer conversion. I expect points 0 and 1 with fraction 0, the same as for 0.0 and -0.2. This needs `<limits>` for the quiet NaN.

For the crush, the present checks go through `crushSample` only. The header also offers the same operation in two halves, `crushSteps` for the scale and `crushWithSteps` for the sample, presumably so that the scale need not be computed for every sample. I hold both halves to values that the existing checks already establish. With 255 steps a sample of 0.5 becomes 128 / 255, and with 15 steps -0.3 becomes -5 / 15. A step count of 0 means the sample passes unchanged, and that is what 15.9 and 16 bits have to give.

The rounding underneath, `roundHalfAway`, claims to equal `std::round` in single precision, so `std::round` is the natural reference and a table of hand values would add little. The inputs matter more than the reference. 0.49999997 is the float just below a half, where the common shortcut of adding a half and truncating gives 1 instead of 0. 4194303.5 and 4194304.5 lie on either side of 2^22, where the function hands over to the library. I test every magnitude with both signs and compare the sign bit as well, because an ordinary equality check treats -0 and +0 as the same number.

The grit checks cover ordinary phases: 0.51 with 2048 samples and half grit gives 130 / 256. I add the step counts on their own, including 100 samples at factor 0.125, where 12.5 has to be truncated to 12. I also add two phases that leave the fast path of `gritPhaseWithSteps`.

The first of those is -0.3 with 8 steps. The product is -2.4, and the floor is -3, so the result has to be -0.375. Today nothing in this test catches a version that truncates toward zero and returns -0.25. The second is 536870912.3 with 8 steps, where the product is about 4294967298.4, beyond what a 32-bit integer holds. The floor divided by 8 is 536870912.25, which a double represents exactly, so an exact comparison is fair.

Phase wrapping is checked directly today only through `wrapPhase` with -0.25 and 2.5. `advancePhase`, which adds an increment and reports whether it wrapped, has a first step that takes off one cycle and a second one for increments longer than a cycle. Starting at 0.5, an increment of 0.25 gives 0.75 and no wrap, while 3.25 reaches 3.75 and must come back as 0.75 with the wrap reported. Landing exactly on 1.0 has to give 0.0 and count as a wrap. All these numbers are sums of powers of two, so they are exact in binary and need no tolerance. A phase that is not live must stay where it is.

The two remainders by 1 look alike but differ on negative input, which makes them easy to confuse. `unitRemainder` keeps the sign as `fmod` does, so -1.5 gives -0.5, while `wrap01` brings -0.25 up to 0.75. The second one also has a surprising edge: -1.0e-9 plus 1 rounds to exactly 1.0 in single precision, so its range includes 1. I pin that down because a reader who assumes a half-open range would call it a bug, and the function's comment states a closed one.

In the ring modulator test slot B is the only one that is ever empty, and A is always loaded. The code treats the two sides separately, so a mistake in A's replacement sine would go unnoticed. I add the case with A empty and the case with both empty. A's phase is 0.125 and not 0.25, so the two sines differ and reading the wrong phase changes the result. With mix 1 the left side should be sin(2π · 0.125) times 0.25 times 0.4 times the boost, which is about 0.1.

The ring amount also has a shortcut: at +0 the function returns the dry mix at once. The flag for it tests the sign bit, so -0 does not take the shortcut and runs through the full formula with a ring amount of zero. That gives a neat way to compare both paths from the public interface, since each must produce the same mix. I do this at mix 0, 0.3 and 1 and use `EXPECT_FLOAT_EQ`, because the claim is that the formula reduces to the dry mix, and a compiler that fuses operations differently should not fail the test.

I considered reaching these cases through rendered audio, for example by comparing whole blocks. It would exercise the same code, but a failure would only say that some sample differs, and inputs such as a grit phase beyond 2^31 probably never come up in an ordinary render. Direct calls name the broken function at once, and this file already works that way for its small parts.

The description at the top of the file says that the direct tests compare with values worked out by hand. With `std::round` as a reference that is no longer quite true, and the rounding and phase functions are missing from its list, so I bring it up to date. The existing checks keep their expected values, and the engine itself needs no change, because the new expectations follow from what its functions do now.

@@ -1,7 +1,9 @@
 /*
  * Checks the oscillator path from its small parts up to rendered audio. The first tests call the
- * random source, scan, curve, crush, grit, mixing and clipping functions directly and compare them
- * with values worked out by hand. The later ones load a table into a processor, play a note
+ * random source, scan, curve, crush, rounding, grit, phase, mixing and clipping functions directly
+ * and compare them with values worked out by hand or with the library function they stand in for.
+ * Many of them take a shortcut for the usual input, so inputs on both sides of its limits are
+ * checked. The later tests load a table into a processor, play a note
  * through whole blocks and measure the output: its pitch, its level, the order of the frames and
  * whether samples stay finite. Tests that play several notes prepare the processor again before
  * each new one, so no earlier voice is left sounding.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vorzel;
 using namespace vorzel::test;
@@ -123,6 +126,30 @@
     EXPECT_EQ (curveValueOf (points, 0.0f, true), 0.0f);
 }
 
+TEST (CurveValue, SpotBetweenPointsAndPastTheEnds)
+{
+    const auto middle = curveSpot (0.5f);
+    EXPECT_EQ (middle.i, 15);
+    EXPECT_EQ (middle.j, 16);
+    EXPECT_EQ (middle.fraction, 0.5f);
+    // The last point has no upper neighbour. A wrong index there would not show in the value, since
+    // the fraction is 0.
+    for (const float x : { 1.0f, 7.0f })
+    {
+        const auto at = curveSpot (x);
+        EXPECT_EQ (at.i, 31) << x;
+        EXPECT_EQ (at.j, 31) << x;
+        EXPECT_EQ (at.fraction, 0.0f) << x;
+    }
+    for (const float x : { 0.0f, -0.2f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        const auto at = curveSpot (x);
+        EXPECT_EQ (at.i, 0) << x;
+        EXPECT_EQ (at.j, 1) << x;
+        EXPECT_EQ (at.fraction, 0.0f) << x;
+    }
+}
+
 TEST (CrushSample, QuantisesBelowSixteenBits)
 {
     EXPECT_EQ (crushSample (0.123456f, 16.0f), 0.123456f);
@@ -136,6 +163,26 @@
     // whole bits first.
     const float q = std::pow (2.0f, 7.5f) - 1.0f;
     EXPECT_EQ (crushSample (0.3f, 7.5f), std::round (0.3f * q) / q);
+    // With the steps prepared beforehand the same values come out; 0 steps mean no change.
+    EXPECT_EQ (crushSteps (16.0f), 0.0f);
+    EXPECT_EQ (crushSteps (15.9f), 0.0f);
+    EXPECT_EQ (crushSteps (8.0f), 255.0f);
+    EXPECT_EQ (crushWithSteps (0.123456f, 0.0f), 0.123456f);
+    EXPECT_EQ (crushWithSteps (0.5f, 255.0f), 128.0f / 255.0f);
+    EXPECT_EQ (crushWithSteps (-0.3f, 15.0f), -5.0f / 15.0f);
+}
+
+TEST (RoundHalfAway, MatchesStdRound)
+{
+    // 0.49999997 is the float just below a half, where adding a half and truncating would give 1.
+    // From 2^22 = 4194304 on the library does the rounding.
+    for (const float magnitude : { 0.0f, 0.3f, 0.49999997f, 0.5f, 2.5f, 127.5f, 4194303.5f, 4194304.5f, 1.0e10f })
+        for (const float x : { magnitude, -magnitude })
+        {
+            EXPECT_EQ (roundHalfAway (x), std::round (x)) << x;
+            // -0 equals +0, so the sign needs a check of its own.
+            EXPECT_EQ (std::signbit (roundHalfAway (x)), std::signbit (std::round (x))) << x;
+        }
 }
 
 TEST (Grit, QuantisesReadPhase)
@@ -149,6 +196,47 @@
     EXPECT_EQ (wrapPhase (-0.25), 0.75);
     // Wrapping must cope with negative phases and with several whole cycles at once.
     EXPECT_EQ (wrapPhase (2.5), 0.5);
+
+    EXPECT_EQ (gritSteps (2048, half), 256);
+    EXPECT_EQ (gritSteps (100, half), 12); // 12.5 is truncated
+    EXPECT_EQ (gritSteps (2048, 0.0f), 6);
+    EXPECT_EQ (gritPhaseWithSteps (0.51, 256), 130.0 / 256.0);
+    // Negative phases go down to the step below (-2.4 to -3), and 8 * 536870912.3 exceeds 2^31.
+    EXPECT_EQ (gritPhaseWithSteps (-0.3, 8), -0.375);
+    EXPECT_EQ (gritPhaseWithSteps (536870912.3, 8), 536870912.25);
+}
+
+TEST (PhaseWrap, AdvanceWrapsAndReportsIt)
+{
+    struct Case
+    {
+        double increment, expected;
+        bool wraps;
+    };
+    // All start at 0.5; the last one moves more than three cycles in one sample.
+    const Case cases[] = { { 0.25, 0.75, false }, { 0.5, 0.0, true }, { 0.75, 0.25, true }, { 3.25, 0.75, true } };
+    for (const auto& c : cases)
+    {
+        double phase = 0.5;
+        EXPECT_EQ (advancePhase (phase, c.increment, true), c.wraps) << c.increment;
+        EXPECT_EQ (phase, c.expected) << c.increment;
+    }
+    double resting = 0.5; // not live: neither moved nor wrapped
+    EXPECT_FALSE (advancePhase (resting, 0.75, false));
+    EXPECT_EQ (resting, 0.5);
+}
+
+TEST (PhaseWrap, RemaindersByOne)
+{
+    // The double form keeps the sign of its input, as fmod does.
+    EXPECT_EQ (unitRemainder (1.25), 0.25);
+    EXPECT_EQ (unitRemainder (3.75), 0.75);
+    EXPECT_EQ (unitRemainder (-1.5), -0.5);
+    // The float form brings negative input up by one, which rounds to exactly 1 just below zero.
+    EXPECT_EQ (wrap01 (2.75f), 0.75f);
+    EXPECT_EQ (wrap01 (-0.25f), 0.75f);
+    EXPECT_EQ (wrap01 (-1.0e-9f), 1.0f);
+    EXPECT_EQ (wrap01 (8388609.0f), 0.0f); // above 2^23 every float is whole
 }
 
 TEST (VoiceMix, StereoPairWidthAndPhase)
@@ -196,6 +284,27 @@
     const float sine = std::sin (6.2831855f * 0.25f);
     EXPECT_FLOAT_EQ (withSine.left, 0.5f * sine * 0.8f * 1.41419995f);
     EXPECT_FLOAT_EQ (withSine.right, -0.5f * sine * 0.8f * 1.41419995f);
+
+    // Slot A empty: its sine has another phase than B's, so that a mix-up would show.
+    OscillatorOutput emptyA { {}, false, 0.125f, 0.8f };
+    const float sineA = std::sin (6.2831855f * 0.125f);
+    const auto sineTimesB = ringModAndMix (emptyA, b, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ (sineTimesB.left, sineA * 0.25f * 0.4f * 1.41419995f);
+    EXPECT_FLOAT_EQ (sineTimesB.right, sineA * 0.75f * 0.4f * 1.41419995f);
+    const auto twoSines = ringModAndMix (emptyA, emptyB, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ (twoSines.left, sineA * sine * ringGain * 1.41419995f);
+    EXPECT_FLOAT_EQ (twoSines.right, sineA * sine * ringGain * 1.41419995f);
+
+    // A ring amount of +0 returns the dry mix at once, while -0 runs through the full formula.
+    EXPECT_TRUE (makeRingMix (0.0f, 0.3f).dryOnly);
+    EXPECT_FALSE (makeRingMix (-0.0f, 0.3f).dryOnly);
+    for (const float mix : { 0.0f, 0.3f, 1.0f })
+    {
+        const auto shortcut = ringModAndMix (a, b, 0.0f, mix);
+        const auto formula = ringModAndMix (a, b, -0.0f, mix);
+        EXPECT_FLOAT_EQ (shortcut.left, formula.left) << mix;
+        EXPECT_FLOAT_EQ (shortcut.right, formula.right) << mix;
+    }
 }
 
 TEST (VoiceBus, SoftClip)
